Counting groups reads the file in small fixed pieces, however long the stretch being read is. A long chain of short blocks is walked 4096 bytes at a time, and a group block with millions of entries is fetched 4096 ids at a time. On a large mesh, or on a network drive, that is many small reads for one number.

Long runs of short blocks and long id lists should take far fewer reads. Small files should still cost only small reads, and a chain of large blocks should not pull in much data it skips. The counts must stay the same.

Two loops in this code read the input, and both use a fixed piece size. `HeaderReader::at` fills a page of `kHeaderPage` bytes, which is 4096, whenever the walk leaves the current page. The id loop in `countGroupIds` asks for at most `kIdsPerRead` ids per `readAt`, which is 8192 bytes. Neither loop takes into account that it has already gone through many pieces in a row. The number of reads therefore grows in direct proportion to the length of the chain or of the id list, with a small divisor.

A file of 1 MiB whose blocks all have length 0 shows the cost. Each step is then 16 bytes, so a page covers 256 headers, and the 1,048,544 bytes from byte 32 on take 256 reads before the walk ends with `kNoGroupBlock`. A group block with 1,000,000 ids takes 245 reads. Each read goes through `ChunkedInput` to the source, and for a file that is probably at least one system call, which is expensive on a network drive.

The simplest answer is to raise both constants, but that charges every file for the rare long one. The walk often needs a single header out of a page, and a chain of large blocks lands on a fresh page at each step. With a fixed 64 KiB page, blocks of 100,000 bytes would read 65,536 bytes to use 16 of them, where 4096 are read today. I want the small size as the starting point and larger reads only once the access pattern justifies them.

So I introduce a small class, `ReadSize`, that holds a first size, a largest size and the current one. It doubles on `grow` and returns to the first size on `restart`. Both loops use it, the header pages counting bytes and the id loop counting ids. The upper limit is 64 KiB in both cases, which is 32,768 ids. The id loop is purely sequential, so it grows after every piece and never needs to restart.

The headers need a rule, because a walk can jump. When a new page is needed, I compare the new position with the end of the last page. If it lies less than one first-size page beyond that end, the blocks are short and the next page doubles. If it lies further away, the size goes back to 4096. For blocks of 100,000 bytes the next position is 95,904 bytes past the end of a 4096-byte page, so the size stays at 4096 and such a chain reads what it reads today. The very first page has no predecessor, so the rule must be skipped while `filled_` is 0; otherwise position 32 would look like a close follow-up and the first read would already be 8192 bytes.

With this rule the 1 MiB chain reads pages of 4096, 8192, 16,384 and 32,768 bytes, then fifteen full pages of 65,536 and a last one of 4064 bytes. That makes 20 reads instead of 256. The 1,000,000 ids take 33 reads instead of 245: three growing ones that cover 28,672 ids, then thirty of up to 32,768. The results are unchanged, because the same headers are examined and the same ids are set in `seen`.

The larger pieces need space. Two separate arrays of 64 KiB would put 128 KiB on the stack, which is a lot for a function that may run on a host's thread. The two uses do not overlap in time: `entryCount` is taken from the header before the first id is read, and `header` is not used afterwards. One buffer of `kLargestRead` bytes in `countGroupIds` can therefore serve the walk first and the ids second. Stack use still rises, from 12 KiB for the two arrays to 64 KiB. I prefer that to a heap allocation, which would add a new way for the function to fail.

The sizes also have to respect `splitSize`, which lets tests shrink every piece. I pass both the first and the largest size through it, with the same lower bound of `kBlockHeaderSize` for pages. When a test asks for 16 bytes, both limits become 16 and `grow` has no effect, so tests with tiny pieces see the same sequence of reads as before. Had I left the largest size out, the pieces would have grown away from the edges those tests are meant to cross.

Failure handling keeps its shape. The header page still demands only `kBlockHeaderSize` bytes through `readAtLeast`, whose contract says that a source falling short in the part read ahead gives the same result as one read only as far as needed. The id loop still asks for exactly the bytes that belong to the ids. How `readAtLeast` treats a device error inside the part read ahead still has to be checked, since a larger page reaches further ahead.

A test should use a source that records the size of each read. It should pin that a long run of 16-byte blocks produces doubling pages that stop at 65,536 bytes, and that blocks of 100,000 bytes keep asking for 4096. It should also place a group block behind a long run, with more than 28,672 ids, and check the distinct count, so that both the shared buffer and the largest id read are exercised.

@@ -13,9 +13,14 @@
 constexpr std::uint64_t kFirstBlock = 32;
 constexpr std::uint64_t kBlockHeaderSize = 16;
 constexpr std::uint32_t kGroupBlockTag = 40001;
-// Headers are read a page at a time, so a chain of short blocks costs few reads.
+// Headers are read a page at a time, so a chain of short blocks costs few reads. Header pages and
+// reads of ids start at these sizes and grow, up to kLargestRead bytes, while each read follows
+// closely on the one before.
 constexpr std::size_t kHeaderPage = 4096;
 constexpr std::size_t kIdsPerRead = 4096;
+constexpr std::size_t kLargestRead = 65536;
+constexpr std::size_t kMostIdsPerRead = kLargestRead / 2;
+static_assert(kHeaderPage <= kLargestRead && kIdsPerRead <= kMostIdsPerRead);
 
 // Little-endian reads; the caller has checked that the bytes are there.
 std::uint32_t readU32(const unsigned char* p) {
@@ -26,27 +31,58 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// How much to read at a time: a first size, doubled by each grow() up to a largest size.
+class ReadSize {
+ public:
+  ReadSize(std::size_t first, std::size_t largest)
+      : first_(first), largest_(largest), current_(first) {}
+
+  std::size_t first() const { return first_; }
+  std::size_t current() const { return current_; }
+  void grow() { current_ = std::min(2 * current_, largest_); }
+  void restart() { current_ = first_; }
+
+ private:
+  std::size_t first_;
+  std::size_t largest_;
+  std::size_t current_;
+};
+
 // The bytes around a walk position, read ahead by a page.
 class HeaderReader {
  public:
-  explicit HeaderReader(common::ChunkedInput& input) : input_(input) {}
+  // Keeps its pages in `page`, which has room for kLargestRead bytes.
+  HeaderReader(common::ChunkedInput& input, unsigned char* page) : input_(input), page_(page) {}
 
   // The 16 header bytes at `position`, which the caller has checked lie within the input.
   const unsigned char* at(std::uint64_t position) {
     if (filled_ == 0 || position < start_ || position - start_ > filled_ - kBlockHeaderSize) {
+      if (filled_ != 0) adaptPageSize(position);
       const std::uint64_t left = input_.size() - position;
-      filled_ =
-          input_.readAtLeast(position, reinterpret_cast<char*>(page_), kBlockHeaderSize,
-                             static_cast<std::size_t>(std::min<std::uint64_t>(left, pageSize_)));
+      const auto count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, pageSize_.current()));
+      filled_ = input_.readAtLeast(position, reinterpret_cast<char*>(page_), kBlockHeaderSize,
+                                   count);
       start_ = position;
     }
     return page_ + (position - start_);
   }
 
  private:
+  // Sizes the page to be read at `position`: larger when the walk goes on close behind the last
+  // page, so that short blocks share a read; small again when a long block led further away.
+  void adaptPageSize(std::uint64_t position) {
+    if (position - start_ < filled_ + pageSize_.first()) {
+      pageSize_.grow();
+    } else {
+      pageSize_.restart();
+    }
+  }
+
   common::ChunkedInput& input_;
-  const std::size_t pageSize_ = common::splitSize(kHeaderPage, kBlockHeaderSize);
-  unsigned char page_[kHeaderPage];
+  unsigned char* const page_;
+  ReadSize pageSize_{common::splitSize(kHeaderPage, kBlockHeaderSize),
+                     common::splitSize(kLargestRead, kBlockHeaderSize)};
   std::uint64_t start_ = 0;
   std::size_t filled_ = 0;
 };
@@ -55,7 +91,9 @@
 
 int countGroupIds(common::ChunkedInput& input) {
   const std::uint64_t size = input.size();
-  HeaderReader headers(input);
+  // Holds the header pages during the walk, then the ids.
+  unsigned char buffer[kLargestRead];
+  HeaderReader headers(input, buffer);
   // The walk position stays within the input: every step is checked against what is left.
   std::uint64_t position = kFirstBlock;
   const unsigned char* header = nullptr;
@@ -73,10 +111,13 @@
   position += kBlockHeaderSize;
   std::uint64_t idsLeft = std::min(entryCount, (size - position) / 2);
   std::bitset<65536> seen;
-  unsigned char ids[2 * kIdsPerRead];
-  const std::size_t idsPerRead = common::splitSize(kIdsPerRead);
+  // The ids overwrite the header page; `header` is not used from here on.
+  unsigned char* const ids = buffer;
+  ReadSize idsPerRead(common::splitSize(kIdsPerRead), common::splitSize(kMostIdsPerRead));
   while (idsLeft != 0) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(idsLeft, idsPerRead));
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(idsLeft, idsPerRead.current()));
+    idsPerRead.grow();
     input.readAt(position, reinterpret_cast<char*>(ids), 2 * count);
     for (std::size_t i = 0; i < count; ++i) seen.set(readU16(ids + 2 * i));
     position += 2 * count;
